The internet helper tests leave several promises of the helpers unchecked. No test here covers a body that breaks off midway, a download handed to a sink, its progress reports, requests running at the same time without waiting, or the warning shown when nothing opens a page or document. The legacy text case would also pass with a plain Latin-1 decoder, although Windows-1252 is promised. Please extend the tests to cover these behaviours on the loopback server and the fakes, keeping the existing checks, so that a regression there is caught before users meet it.

The helpers in `uInternetOutils.h` promise more than these tests check. The header describes a sink for `get`, an `onProgress` callback, a `headAsync` next to `getAsync`, and `OuvreOuDit`, which warns when nothing takes a target. It also says that a download replaces its file only after a complete reply, and that text without a UTF-8 mark or charset is read as Windows-1252. The purpose here is to pin those promises, with the support classes that the tests already use.

I start with the text case, because it looks covered and is not quite. The body served at `/ansi.txt` is "R\xE9sum\xE9", and the test expects "Résumé". The byte E9 means é in Windows-1252, but it means é in Latin-1 too. A decoder that fell back to Latin-1 would therefore give exactly the expected string, and the test could not tell the difference.

The two encodings differ between 80 and 9F. If the body ends with a space and the byte 80, Windows-1252 gives "Résumé €", while Latin-1 gives the same word followed by a space and the control character U+0080. The expectation becomes "Résumé €", so the accents are still checked and the fallback encoding is now checked as well. I extend the existing body instead of serving a second address, because the number of requests in that test then stays the same.

The next gap is a reply that starts well and then breaks off. A 404 is refused by its status, and a silent server sends no status at all. A cut body is different: it has a good status line and an announced length, and some real bytes arrive before the connection closes. A download that looked only at the status would accept it. `HttpTestServer::cut` exists for exactly this situation, so the test needs no new support code.

I put this case in the download test, right after the empty file `vide.txt` has been made. The server announces the 9 bytes of "version 3" and sends only 4 of them, "vers". The call must report an error, and `vide.txt` must still be empty. If the partial body were accepted, or written directly over the target, reading the file would give "vers" instead of an empty array.

An empty target is still a strong check, because `LitTout` returns "<absent>" for a file it cannot read, so a deleted file would not pass for an empty one. The error text is also known to be empty just before, since the preceding download has to succeed. The directory listing that closes the test now covers this failure too, and a temporary file left with 4 bytes in it would show up there. I check only that the error is not empty, because the header does not fix the wording for this case.

The sink needs a test of its own. With a sink, the header says that the body is written there instead of into `Result::body`, and that the limits default to `Fichier` instead of `Texte`. A body of `Texte.octetsMax + 1` bytes, which is 1048577, checks both at once. Under the text limit it would be one byte too long, while under the file limit of 256 MiB it is small. A small body would pass under either limit and say nothing about the default.

The same request can check the progress reports. How many there are depends on how the bytes arrive and on how often Qt signals them, so I do not expect a fixed number. What has to hold is that at least one report comes, that the received count never goes down, and that the last report gives the full size both as received and as expected. I leave out the case without an announced length: the header gives -1 as the expected size there, but which values the last report carries is less clear, and I would rather not rest a check on it.

The callback raises a question of lifetime. `http` belongs to the fixture and outlives the locals of the test body, whereas the lambda refers to those locals. I therefore reset `onProgress` to `nullptr` as soon as `get` returns, before any assertion can leave the test early. I also compare the sink's data with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a body of over a megabyte on failure.

For the requests made without waiting, one successful answer does not show that nothing else is blocked. I start a `getAsync` on a stalled address first and a `headAsync` on a good one second, both with the same callback. If the client handled them one after the other, the failure would arrive first. Running side by side, the HEAD result comes first, and the stalled request fails later at the short time-out of 300 ms multiplied by `kLenteur`.

That order is the main check, and the contents of the results complete it. The first result is good, carries the served date and has an empty body. The second is not good, has status 0 because no reply came, and gives an error. The list of results must also be empty before the loop runs, because neither callback may be called before its own request function returns. The request list has to contain a HEAD for the page, but I do not check its order, since two connections may reach the server in either order.

A guard timer of 5000 ms multiplied by `kLenteur` ends the loop if a callback never comes, and the size assertion then reports the failure. I considered a shared waiting helper in the fixture, but a single test needs to wait for two results, so a local lambda that quits on the second one is simpler. The guard grows with the time-out, so a slower build does not reach it before the expected failure.

`OuvreOuDit` remains, and `FakeDesktop` already has the `accept` switch that it needs. With the desktop accepting, opening a document returns true and shows no box. With `accept` set to false, a page, a mail address and an existing document each return false and show one warning. A missing document is the fourth case, because `ShellOpen` refuses it whatever the desktop answers, and the user should be told about it too. Each call gets its answer in advance, and `Pending` must be 0 at the end.

For the warning I check the kind `ibAvertissement` and that the text contains the name of the target: the page without its scheme, the bare mail address, or the document's file name. The header promises that the target is named but not the whole sentence, so comparing the full text would go further than it does. The file name also avoids depending on how the path separators are written. Finally, the opening comment has to follow: the server can now also cut a reply short, and three tests at the end use the fakes instead of two.

@@ -1,10 +1,10 @@
 /*
  * Exercises the HTTP helpers, the connection check and the shell opener without leaving the
- * machine. The HTTP tests share a fixture: a loopback server is told what to serve, stall or
- * trickle, a client with a short time-out asks for it, and the server's request list shows what
- * really went over the wire. Downloads land in a temporary directory and are read back from there.
- * The last two tests use fakes for the network state and the desktop, and message boxes are
- * answered in advance and then inspected.
+ * machine. The HTTP tests share a fixture: a loopback server is told what to serve, stall,
+ * trickle or cut short, a client with a short time-out asks for it, and the server's request list
+ * shows what really went over the wire. Downloads land in a temporary directory and are read back
+ * from there. The last three tests use fakes for the network state and the desktop, and message
+ * boxes are answered in advance and then inspected.
  */
 #include "TestFichiers.h"
 #include "FakeDesktop.h"
@@ -55,12 +55,14 @@
     server.serve("/msjList.txt", 200, "Melvado.exe\r\nAide.chm", QDateTime(), "text/plain; charset=utf-8");
     // No content type is given here and a lone E9 byte is not valid UTF-8, yet the accents must
     // come out right.
-    server.serve("/ansi.txt", 200, "R\xE9sum\xE9");
+    // The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so it tells
+    // the two apart where E9 cannot.
+    server.serve("/ansi.txt", 200, "R\xE9sum\xE9 \x80");
     QString reply;
     HttpGetText(http, server.url("/msjList.txt"), hgHourglass, reply);
     EXPECT_EQ(reply, QStringLiteral("Melvado.exe\r\nAide.chm"));
     HttpGetText(http, server.url("/ansi.txt"), 0, reply);
-    EXPECT_EQ(reply, QStringLiteral("Résumé"));
+    EXPECT_EQ(reply, QStringLiteral("Résumé €"));
 
     // Without the box flag the failure travels in the reply itself: a dash, then the status line.
     // A caller tells failure from text by that first character.
@@ -163,6 +165,63 @@
     EXPECT_EQ(recus[0], QStringLiteral("<b>Version 24.06</b>"));
 }
 
+// Requests made without waiting run side by side: one that gets no answer does not hold up the
+// next, and its failure comes through the event loop like any answer.
+TEST_F(HttpTest, AsynchronousRequestsDoNotWaitForEachOther)
+{
+    const QDateTime date(QDate(2025, 3, 27), QTime(14, 30, 5), Qt::UTC);
+    server.stall("/lent.txt");
+    server.serve("/page.htm", 200, "big body", date);
+    std::vector<THttpClient::Result> recus;
+    QEventLoop boucle;
+    const auto recoit = [&](const THttpClient::Result &r) {
+        recus.push_back(r);
+        if (recus.size() == 2)
+            boucle.quit();
+    };
+    // The stalled address is asked first, so a client working in turn would answer it first.
+    http.getAsync(server.url("/lent.txt"), THttpClient::Texte, recoit);
+    http.headAsync(server.url("/page.htm"), recoit);
+    EXPECT_TRUE(recus.empty());
+    QTimer::singleShot(5000 * kLenteur, &boucle, &QEventLoop::quit); // a guard, as above
+    boucle.exec();
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_TRUE(recus[0].ok) << recus[0].error.toStdString();
+    EXPECT_EQ(recus[0].lastModified, date);
+    EXPECT_TRUE(recus[0].body.isEmpty());
+    EXPECT_FALSE(recus[1].ok);
+    EXPECT_EQ(recus[1].status, 0);
+    EXPECT_FALSE(recus[1].error.isEmpty());
+    EXPECT_TRUE(server.requests.contains(QStringLiteral("HEAD /page.htm")));
+}
+
+TEST_F(HttpTest, ASinkTakesTheBodyWhileTheProgressIsTold)
+{
+    // One byte more than a text may have: it passes because a sink brings the limits of a file.
+    const QByteArray corps(int(THttpClient::Texte.octetsMax) + 1, 'z');
+    server.serve("/corps.bin", 200, corps, QDateTime(), "application/octet-stream");
+    std::vector<qint64> recus;
+    qint64 annonce = 0;
+    http.onProgress = [&](qint64 recu, qint64 attendu) {
+        recus.push_back(recu);
+        annonce = attendu;
+    };
+    QBuffer puits;
+    ASSERT_TRUE(puits.open(QIODevice::WriteOnly));
+    const THttpClient::Result r = http.get(server.url("/corps.bin"), &puits);
+    http.onProgress = nullptr; // the client outlives the locals that the callback refers to
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_TRUE(puits.data() == corps); // not EXPECT_EQ, which would print the whole body
+    // How many reports come is left open; they never go back and they end at the full size.
+    ASSERT_FALSE(recus.empty());
+    for (std::size_t i = 1; i < recus.size(); ++i)
+        EXPECT_GE(recus[i], recus[i - 1]);
+    EXPECT_EQ(recus.back(), corps.size());
+    EXPECT_EQ(annonce, corps.size());
+}
+
 TEST_F(HttpTest, DownloadReplacesTheFileOnlyAfterACompleteReply)
 {
     server.serve("/Melvado.exe", 200, "version 2");
@@ -188,6 +247,14 @@
     // error.
     DownloadFile(server.url("/vide.txt"), file("vide.txt"), nullptr, error);
     EXPECT_EQ(error, QString());
+    EXPECT_EQ(read("vide.txt"), QByteArray());
+
+    // A good status line is not enough: this body breaks off after 4 of its 9 bytes, and none of
+    // them may reach the file.
+    server.serve("/coupe.txt", 200, "version 3");
+    server.cut("/coupe.txt", 4);
+    DownloadFile(server.url("/coupe.txt"), file("vide.txt"), &http, error);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read("vide.txt"), QByteArray());
     // The listing also proves that neither the failures nor the successes left a temporary file
     // behind.
@@ -263,6 +330,45 @@
     net.isUp = true;
     EXPECT_FALSE(InternetAvailable(false));
     EXPECT_EQ(net.asked, 1);
+}
+
+TEST(Internet, ATargetThatNothingTookIsNamedInAWarning)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.path() + "/Aide.pdf";
+    {
+        QFile out(doc);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+
+    FakeDesktop desktop;
+    EXPECT_TRUE(OuvreOuDit(doc));
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+
+    // From here on the desktop turns everything down. The missing document is refused whatever the
+    // desktop says, and the user is told of it all the same.
+    desktop.accept = false;
+    struct Case {
+        QString target;
+        QString named;
+    } cases[] = {
+        {"https://example.org/aide.htm", "example.org/aide.htm"},
+        {"mailto:contact@example.org", "contact@example.org"},
+        {doc, "Aide.pdf"},
+        {dir.path() + "/absent.pdf", "absent.pdf"},
+    };
+    std::size_t boxes = 0;
+    for (const Case &c : cases) {
+        TestBoxes::Answer(mrOk);
+        EXPECT_FALSE(OuvreOuDit(c.target)) << c.target.toStdString();
+        ++boxes;
+        ASSERT_EQ(TestBoxes::Shown().size(), boxes) << c.target.toStdString();
+        const TestBoxes::Box &box = TestBoxes::Shown().back();
+        EXPECT_EQ(box.genre, ibAvertissement) << c.target.toStdString();
+        EXPECT_TRUE(box.texte.contains(c.named)) << box.texte.toStdString();
+    }
+    EXPECT_EQ(TestBoxes::Pending(), 0);
 }
 
 TEST(Internet, ShellOpenOpensOnlyAddressesAndDocuments)
